The mode page writes out its cards twice: once in a loop for hard and star mode, and again by hand for the coin row. A change to the crown, the lock or the bar therefore has to be made in both. The loop also derives the object name from a test for Challenge, so another mode there would be called "StarMode". The shared decorations repeat the same image setup too, including the line that lets presses through. Please give each of these one construction, with every mode naming its own object, and keep the screens looking and behaving as they do now.

BuildModes makes three cards with two bodies of code. The first body is a loop over a local Card table for Challenge and Special. The second is a separate block for Coin. Both create a widget, give it a glossy Box, add the press animator and a ModeButton, and then attach an icon, a name, a progress bar, a count, a crown and a lock overlay.

What differs is mostly numbers. The large cards are 900 by 500 and the coin row is 900 by 190. The name uses font size 84 on a large card and 64 on the row, and the crown is 120 across against 90. Only two differences are structural: the large cards have a "Line" label, and their lock and its text sit on a "Strip" instead of directly on the veil.

The cost of this duplication is maintenance. Someone who changes how the crown is hidden, or which handle ModeButton receives, has to remember both bodies. If one is missed, the page still compiles and merely behaves differently for one mode, which is easy to overlook.

The naming in the loop is a second weakness. The widget is called "HardMode" when the mode is Challenge and "StarMode" for anything else. If I put GameMode::Coin in the present table, its object would be called "StarMode", and a lookup by path would find the star card or the coin card depending on child order. With the name stored beside the mode, the same entry gives "CoinMode", because the entry says so.

The third repetition is smaller but has the same cause. An eng::Image takes raycasts from its constructor on, so every decoration has to switch that off. Halo, Tag, Bar, Toast, the crowns, the veils and the strip each do it with their own assignment. Forgetting it gives an invisible fault: the picture looks right but can catch a press meant for the button beneath it.

I start with three small helpers near the top. Unpressable clears raycastTarget and returns the image, which suits the results of Box in Tag and Toast. FlatPlate makes a rounded shape of one colour with an optional ink outline, which covers the bar, the veil and the strip. SpriteWidget creates a widget showing a named sprite, which covers the halo and the crown. After that, raycastTarget is assigned in only one place.

The kit already has Picture, which also makes a picture that takes no presses, so I considered it for the halo and the crown. Its declaration does not tell me whether it sets other image fields, such as the aspect handling, and this work must not alter how anything is drawn. A helper that sets exactly what the present lines set is the safer choice.

For the cards I separate shape from content. ModeCardShape holds the positions and sizes, and ModeCard holds the mode, the object name, the texts, the colours and the vertical position. The two large cards point to one shape and the coin row to another, so the fact that hard and star mode share a layout stays explicit. A single flat table would have repeated about ten placements for each large card.

The two structural differences become std::optional members of the shape, line and strip. When strip is empty, the lock picture and the condition text are attached to the "Locked" object itself, as the coin row does today. I include the optional header directly for this. Designated initialisers keep the two shapes readable, and the engine headers already rely on C++20 through a defaulted operator==.

The object tree must stay the same, since scripts and tests probably address widgets by path. The builder therefore creates children in the present order: Icon, Name, Line where there is one, Progress, Count, Complete, Locked. The component order on the card is also kept: the box image, then whatever the press animator adds, then ModeButton. The buttons still enter modes->buttons as Challenge, Special, Coin.

As a check with values, take the hard card's progress bar, sized 620 by 60. At present the track gets a corner radius of 30 and an outline of 3, and the fill gets a radius of 24. FlatPlate receives size.y * 0.5f with outline 3, and then size.y * 0.4f without an outline, so the results are again 30, 3 and 24. An image without an outline keeps its default outline colour, because FlatPlate touches that field only for a positive width.

The lock texts follow the same rule. If HardestLevelUnlock() returns 20, both large cards read "FINISH 20 LEVELS TO PLAY" before and after. Without a Controller the coin row still reads "WIN LEVEL 15 TO OPEN". The texts are now put together just before the cards are built, and HardestLevelUnlock() is asked once instead of once per large card. They are still fixed at build time, so a later change of the setting does not reach them by itself, and I keep the comment that says so.

Halo, Tag, Bar and Toast are also used by the chapter menu and the level list, so their signatures and return values stay. Halo still returns the widget, now through gameObject() on its image, and Bar still returns the fill and not the track. The new helpers and both structs live in unnamed namespaces, so no other file has to know about them.

A test should build the page and find "HardMode", "StarMode" and "CoinMode" as children of "ModeMenu", each with its own mode on the ModeButton. It should check that "Locked/Strip/Text" exists on the large cards and "Locked/Text" on the coin row, and that only the large cards have "Line". It should also check that the crown starts inactive, that fillAmount starts at 0, and that the veil, the strip, the crown and both bar images have raycastTarget false.

@@ -3,11 +3,14 @@
  * drive. BuildMenuScreens is the way in: it registers component types and art, then runs one
  * builder per screen, passing a single Built record through them. Later steps read what earlier
  * ones put there, so their order matters. Small helpers at the top make the shared pieces such as
- * bars, tags and halos. The home page, its scenery and the mode page are left inactive, to be
- * shown by their controllers.
+ * bars, tags and halos. The cards of the mode page are described in a table and built by one
+ * function. The home page, its scenery and the mode page are left inactive, to be shown by their
+ * controllers.
  */
 #include "game/ui/menus/menu_build.hpp"
 #include "game/ui/menus/chapter_sketch.hpp"
+
+#include <optional>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/particle_system.hpp"
@@ -27,6 +30,37 @@
 
 using namespace ui;
 
+namespace {
+
+// An image takes raycasts from the start. One that only decorates has to give that up, or it could
+// catch a press meant for the button under it.
+eng::Image* Unpressable(eng::Image* img) {
+  img->raycastTarget = false;
+  return img;
+}
+
+// A plain rounded shape of one colour that lets presses through. It gets an ink outline only when
+// a width is given.
+eng::Image* FlatPlate(GameObject* go, Color color, float radius, float outline = 0) {
+  auto* img = Unpressable(go->AddComponent<eng::Image>());
+  img->color = color;
+  img->cornerRadius = radius;
+  if (outline > 0) {
+    img->outlineColor = pal::Ink;
+    img->outlineWidth = outline;
+  }
+  return img;
+}
+
+// A named sprite on a widget of its own that lets presses through.
+eng::Image* SpriteWidget(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+  auto* img = Unpressable(Widget(parent, name, pos, size)->AddComponent<eng::Image>());
+  img->sprite = sprite;
+  return img;
+}
+
+}  // namespace
+
 void OnPress(GameObject* button, std::function<void()> action) {
   button->AddComponent<AnimatedButton>()->onActive = std::move(action);
 }
@@ -34,12 +68,9 @@
 // Starts fully transparent and is made visible by the clips in CurrentAnimator, which find it by
 // the name "Halo". It takes no raycasts, so it cannot catch a press meant for the slot.
 GameObject* Halo(GameObject* slot, Vec2 size, Color color) {
-  GameObject* h = Widget(slot, "Halo", {0, 0}, size);
-  auto* img = h->AddComponent<eng::Image>();
-  img->sprite = "glow";
+  auto* img = SpriteWidget(slot, "Halo", "glow", {0, 0}, size);
   img->color = color.WithAlpha(0);
-  img->raycastTarget = false;
-  return h;
+  return img->gameObject();
 }
 
 // Gives a slot two clips switched by the bool "Current", the one LevelButton::SetUp sets. The slot
@@ -86,8 +117,7 @@
 // rounded ends.
 GameObject* Tag(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, Color face) {
   GameObject* t = Widget(parent, name, pos, size);
-  auto* img = Box(t, art_lift(face), face, size.y * 0.45f, false);
-  img->raycastTarget = false;
+  Unpressable(Box(t, art_lift(face), face, size.y * 0.45f, false));
   Label(t, "Text", text, {0, 2}, {size.x - 20, size.y * 0.8f}, size.y * 0.5f);
   return t;
 }
@@ -96,21 +126,12 @@
 // changing fillAmount. It starts at 0, so the bar is empty until then.
 eng::Image* Bar(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color fill) {
   GameObject* back = Widget(parent, name, pos, size);
-  auto* b = back->AddComponent<eng::Image>();
-  b->color = Color(0.05f, 0.03f, 0.15f, 0.55f);
-  b->cornerRadius = size.y * 0.5f;
-  b->outlineColor = pal::Ink;
-  b->outlineWidth = 3;
-  b->raycastTarget = false;
-  GameObject* f = Fill(back, "Fill", 4);
-  auto* img = f->AddComponent<eng::Image>();
-  img->color = art_lift(fill);
+  FlatPlate(back, Color(0.05f, 0.03f, 0.15f, 0.55f), size.y * 0.5f, 3);
+  auto* img = FlatPlate(Fill(back, "Fill", 4), art_lift(fill), size.y * 0.4f);
   img->gradientColor = fill;
   img->gradient = eng::Image::Gradient::Vertical;
-  img->cornerRadius = size.y * 0.4f;
   img->fillMethod = eng::Image::FillMethod::Horizontal;
   img->fillAmount = 0;
-  img->raycastTarget = false;
   return img;
 }
 
@@ -118,8 +139,7 @@
 // before it can be seen.
 GameObject* Toast(GameObject* page) {
   GameObject* t = Widget(page, "Toast", {0, -600}, {860, 120});
-  auto* img = Box(t, Color::Hex(0x2A2060), Color::Hex(0x1A1446), 56, false);
-  img->raycastTarget = false;
+  Unpressable(Box(t, Color::Hex(0x2A2060), Color::Hex(0x1A1446), 56, false));
   Label(t, "Text", "", {0, 2}, {800, 84}, 46);
   t->SetActive(false);
   return t;
@@ -246,102 +266,134 @@
   world->SetActive(false);
 }
 
+// Where a part sits, measured from the centre of its parent, and how large it is.
+struct Spot {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// The places of a mode card's parts. Cards that look alike share one shape.
+struct ModeCardShape {
+  Vec2 size;
+  Spot icon;
+  Spot name;
+  float nameFont;
+  std::optional<Spot> line;  // none: the card has no room for a describing line
+  Spot progress;
+  Spot count;
+  Spot crown;
+  Color veil;
+  // A dark strip on the veil that carries the lock and its condition. Without one they sit on the
+  // veil itself.
+  std::optional<Spot> strip;
+  Spot lock;
+  Spot condition;
+};
+
+// What one mode puts on its card.
+struct ModeCard {
+  GameMode mode;
+  const ModeCardShape* shape;
+  const char* object;  // the name of the card's object
+  const char* title;
+  const char* line;  // shown only by a shape with a place for it
+  const char* icon;
+  Color face;
+  Color bar;
+  float y;
+  std::string condition;  // what a locked card asks for
+};
+
+// The overlay of a locked card. It lets presses through, so a locked card still receives them.
+GameObject* BuildModeLock(GameObject* card, const ModeCardShape& s, const std::string& condition) {
+  GameObject* lock = Fill(card, "Locked", 8);
+  FlatPlate(lock, s.veil, 50);
+  GameObject* holder = lock;
+  if (s.strip) {
+    holder = Widget(lock, "Strip", s.strip->pos, s.strip->size);
+    FlatPlate(holder, Color(0.07f, 0.04f, 0.18f, 0.92f), s.strip->size.y * 0.5f, 4);
+  }
+  Picture(holder, "Lock", "icon_lock", s.lock.pos, s.lock.size);
+  Label(holder, "Text", condition, s.condition.pos, s.condition.size, 50);
+  return lock;
+}
+
+// Builds the card of one mode and links its button to the parts that are updated later.
+ModeButton* BuildModeCard(GameObject* page, const ModeCard& c) {
+  const ModeCardShape& s = *c.shape;
+  GameObject* card = Widget(page, c.object, {0, c.y}, s.size);
+  Box(card, art_lift(c.face), c.face, 56)->gloss = true;
+  AddPressAnimator(card);
+  auto* btn = card->AddComponent<ModeButton>();
+  btn->mode = c.mode;
+  Picture(card, "Icon", c.icon, s.icon.pos, s.icon.size);
+  Label(card, "Name", c.title, s.name.pos, s.name.size, s.nameFont);
+  if (s.line && c.line) Label(card, "Line", c.line, s.line->pos, s.line->size, 36);
+  btn->progressImg = Bar(card, "Progress", s.progress.pos, s.progress.size, c.bar);
+  // The "0/0" is a starting text; the button keeps the label, the bar and the crown so that they
+  // can be updated later.
+  btn->levelText = Label(card, "Count", "0/0", s.count.pos, s.count.size, 52);
+  GameObject* crown = SpriteWidget(card, "Complete", "badge_crown", s.crown.pos, s.crown.size)->gameObject();
+  crown->SetActive(false);
+  btn->completeMark = crown;
+  btn->lockMark = BuildModeLock(card, s, c.condition);
+  return btn;
+}
+
 // The mode menu: a card per extra mode.
 void BuildModes(GameObject* pages, Built& b) {
   GameObject* page = MakePage(pages, "ModeMenu", Color::Hex(0x7A2E8C), Color::Hex(0x2E1446));
   auto* modes = page->AddComponent<ChallengeButtonManager>();
   b.s.modes = modes;
   Label(page, "Title", "GAME MODES", {0, 720}, {900, 140}, 100, pal::Gold);
-  struct Card {
-    GameMode mode;
-    const char* name;
-    const char* line;
-    Color face;
-    const char* icon;
-    float y;
+  // Locked, the name of a large card stays readable under a light veil; the lock and its condition
+  // take the place of the progress bar, which has nothing to show yet.
+  const ModeCardShape large{
+      .size = {900, 500},
+      .icon = {{-300, 70}, {170, 170}},
+      .name = {{90, 110}, {560, 110}},
+      .nameFont = 84,
+      .line = Spot{{90, 20}, {600, 60}},
+      .progress = {{-40, -110}, {620, 60}},
+      .count = {{350, -110}, {170, 70}},
+      .crown = {{380, 160}, {120, 120}},
+      .veil = Color(0.08f, 0.05f, 0.2f, 0.3f),
+      // Centred at the same height as the progress bar and larger than it: the bar runs from -350
+      // to 270, the strip from -400 to 400, so it hides the bar completely.
+      .strip = Spot{{0, -110}, {800, 120}},
+      .lock = {{-330, 2}, {84, 84}},
+      .condition = {{50, 2}, {640, 90}},
   };
-  // The two large cards share one layout and differ only in this table. The coin row has another
-  // shape and is built separately below.
-  for (const Card& c : {Card{GameMode::Challenge, "HARD MODE", "Stacked rounds, one ball, no mercy", pal::Coral, "icon_trophy", 230},
-                        Card{GameMode::Special, "STAR MODE", "Grab three stars in every round", pal::Sky, "star", -330}}) {
-    // The object name depends only on whether the mode is Challenge, so a third entry in the table
-    // would also be called "StarMode" and would need a name of its own.
-    GameObject* card = Widget(page, c.mode == GameMode::Challenge ? "HardMode" : "StarMode", {0, c.y}, {900, 500});
-    auto* img = Box(card, art_lift(c.face), c.face, 56);
-    img->gloss = true;
-    AddPressAnimator(card);
-    auto* btn = card->AddComponent<ModeButton>();
-    btn->mode = c.mode;
-    Picture(card, "Icon", c.icon, {-300, 70}, {170, 170});
-    Label(card, "Name", c.name, {90, 110}, {560, 110}, 84);
-    Label(card, "Line", c.line, {90, 20}, {600, 60}, 36);
-    btn->progressImg = Bar(card, "Progress", {-40, -110}, {620, 60}, pal::Gold);
-    // The "0/0" is a starting text; the button keeps the label, the bar and the crown so that they
-    // can be updated later.
-    btn->levelText = Label(card, "Count", "0/0", {350, -110}, {170, 70}, 52);
-    GameObject* crown = Widget(card, "Complete", {380, 160}, {120, 120});
-    auto* ci = crown->AddComponent<eng::Image>();
-    ci->sprite = "badge_crown";
-    ci->raycastTarget = false;
-    crown->SetActive(false);
-    btn->completeMark = crown;
-    // Locked: the name stays readable under a light veil; the lock and its condition take the
-    // place of the progress bar, which has nothing to show yet.
-    GameObject* lock = Fill(card, "Locked", 8);
-    auto* veil = lock->AddComponent<eng::Image>();
-    veil->color = Color(0.08f, 0.05f, 0.2f, 0.3f);
-    veil->cornerRadius = 50;
-    // The veil lets presses through, so a locked card still receives them.
-    veil->raycastTarget = false;
-    // Centred at the same height as the progress bar and larger than it: the bar runs from -350 to
-    // 270, the strip from -400 to 400, so it hides the bar completely.
-    GameObject* strip = Widget(lock, "Strip", {0, -110}, {800, 120});
-    auto* si = strip->AddComponent<eng::Image>();
-    si->color = Color(0.07f, 0.04f, 0.18f, 0.92f);
-    si->cornerRadius = 60;
-    si->outlineColor = pal::Ink;
-    si->outlineWidth = 4;
-    si->raycastTarget = false;
-    Picture(strip, "Lock", "icon_lock", {-330, 2}, {84, 84});
-    // The number is read while the page is being built and becomes part of the text, so it does
-    // not follow a later change by itself.
-    Label(strip, "Text", "FINISH " + std::to_string(HardestLevelUnlock()) + " LEVELS TO PLAY", {50, 2}, {640, 90}, 50);
-    btn->lockMark = lock;
-    // The manager only knows the buttons in this list, so a new card has to be added here as well
-    // as built.
-    modes->buttons.emplace_back(btn);
-  }
-  // The coin row: every coin level the player has opened, the last four reached only from here.
-  {
-    GameObject* row = Widget(page, "CoinMode", {0, -720}, {900, 190});
-    auto* img = Box(row, art_lift(pal::Gold), pal::Gold, 56);
-    img->gloss = true;
-    AddPressAnimator(row);
-    auto* btn = row->AddComponent<ModeButton>();
-    btn->mode = GameMode::Coin;
-    Picture(row, "Icon", "coin", {-360, 0}, {130, 130});
-    Label(row, "Name", "COIN MODE", {-20, 40}, {520, 80}, 64);
-    btn->progressImg = Bar(row, "Progress", {-20, -45}, {520, 44}, pal::Sky);
-    btn->levelText = Label(row, "Count", "0/0", {350, 0}, {170, 70}, 52);
-    GameObject* crown = Widget(row, "Complete", {400, 60}, {90, 90});
-    auto* ci = crown->AddComponent<eng::Image>();
-    ci->sprite = "badge_crown";
-    ci->raycastTarget = false;
-    crown->SetActive(false);
-    btn->completeMark = crown;
-    GameObject* lock = Fill(row, "Locked", 8);
-    auto* veil = lock->AddComponent<eng::Image>();
-    veil->color = Color(0.07f, 0.04f, 0.18f, 0.6f);
-    veil->cornerRadius = 50;
-    veil->raycastTarget = false;
-    Picture(lock, "Lock", "icon_lock", {-360, 0}, {84, 84});
-    // Read once during the build. If there is no Controller yet, 15 is used, so the controller
-    // should exist first for the text to match its setting.
-    const int first = Controller::Instance ? Controller::Instance->firstBonusLevel : 15;
-    Label(lock, "Text", "WIN LEVEL " + std::to_string(first) + " TO OPEN", {60, 0}, {640, 90}, 50);
-    btn->lockMark = lock;
-    modes->buttons.emplace_back(btn);
-  }
+  const ModeCardShape row{
+      .size = {900, 190},
+      .icon = {{-360, 0}, {130, 130}},
+      .name = {{-20, 40}, {520, 80}},
+      .nameFont = 64,
+      .line = std::nullopt,
+      .progress = {{-20, -45}, {520, 44}},
+      .count = {{350, 0}, {170, 70}},
+      .crown = {{400, 60}, {90, 90}},
+      .veil = Color(0.07f, 0.04f, 0.18f, 0.6f),
+      .strip = std::nullopt,
+      .lock = {{-360, 0}, {84, 84}},
+      .condition = {{60, 0}, {640, 90}},
+  };
+  // Both numbers are read while the page is being built and become part of the texts, so these do
+  // not follow a later change by themselves. If there is no Controller yet, 15 is used, so the
+  // controller should exist first for the text to match its setting.
+  const std::string finish = "FINISH " + std::to_string(HardestLevelUnlock()) + " LEVELS TO PLAY";
+  const int first = Controller::Instance ? Controller::Instance->firstBonusLevel : 15;
+  const std::string win = "WIN LEVEL " + std::to_string(first) + " TO OPEN";
+  const ModeCard cards[] = {
+      {GameMode::Challenge, &large, "HardMode", "HARD MODE", "Stacked rounds, one ball, no mercy", "icon_trophy",
+       pal::Coral, pal::Gold, 230, finish},
+      {GameMode::Special, &large, "StarMode", "STAR MODE", "Grab three stars in every round", "star",
+       pal::Sky, pal::Gold, -330, finish},
+      // The coin row: every coin level the player has opened, the last four reached only from here.
+      {GameMode::Coin, &row, "CoinMode", "COIN MODE", nullptr, "coin", pal::Gold, pal::Sky, -720, win},
+  };
+  // The manager only knows the buttons in its list, so each card is entered there as it is built.
+  for (const ModeCard& c : cards) modes->buttons.emplace_back(BuildModeCard(page, c));
   RoundButton(page, "BackButton", "icon_back", {-420, 590}, 120, pal::Sky)->AddComponent<AnimatedButton>()->onActive = [] {
     if (auto* m = ChallengeButtonManager::Instance) m->ToHome();
   };
